The check for correctly signed records that cannot be deciphered covers one malformed input: a single block ending in 0x41. A decipherer that looks no further than whether the last byte is too large would pass it. Please extend the RNCryptor tests to signed records whose padding count is zero, just over a block, or not repeated by the bytes it covers. Also cover signed records whose ciphertext is missing, stops inside a block or lacks its padding block. Properly padded records built the same way should still decrypt, so that each rejection means something.

The test RejectsSignedRecordWithBadPadding builds a record by hand: the bytes 3 and 1, 32 zero bytes for the salts and IV, one ciphertext block, and 32 more zero bytes that resign replaces with a real HMAC. The block deciphers to sixteen bytes of 0x41, and the test expects RNDecryptor::decrypt to return nothing. The construction is sound, because a valid HMAC lets the record get past the MAC check and reach the padding check. The weakness is that it tries one input.

That input is also the easiest one to reject. PKCS#7 takes the last byte as the number of padding bytes, and 0x41 is 65, far more than the 16 bytes of a block. Code that merely compared the count with the block size would pass. If the block ended in 0x41, 0x02 instead, the same careless code would strip two bytes and hand back fourteen bytes of 0x41 as though they were the plaintext. The present lines would not notice, since they never produce such a block.

So I want endings that separate the individual rules. A last byte of 0x00 is a count of zero, which PKCS#7 never writes, and 0x11 is 17, one more than a block holds. An ending of 0x02 after 0x41 has a count in range but a wrong neighbour. The ending 0x03, 0x02, 0x03 has its fault in the middle of the three padding bytes. Fifteen bytes of 0x10 after a single 0x41 claim a whole block of padding in which just the first byte is wrong, so the comparison has to reach the very start of the block. The original 0x41 stays as the first case, and no existing expectation is lost.

A list of rejections proves little if the records are broken for some other reason, such as a mistake in how the test assembles them. I therefore send two well-formed endings through the same construction. A block ending in 0x01 must decrypt to fifteen bytes of 0x41, and a block of sixteen 0x10 bytes must decrypt to an empty result. The second is a present but empty value, which differs from the missing value that means failure, and comparing it with an empty RNBytes keeps that distinction.

The other gap is the length of the ciphertext. The interface promises an empty result for a short record and for bad padding, and it checks the HMAC before anything is deciphered. A record that is cut without being signed again therefore stops at the size or HMAC check and says nothing about how a wrong ciphertext length is treated. To reach that question, the record has to be shortened and then signed afresh.

For this I start from a plaintext of twenty 's' characters, which pads to 32 ciphertext bytes and gives a 98-byte record. I keep the 34-byte header and every ciphertext length from 0 to 47, and sign each result. Length 0 gives a 66-byte record with no ciphertext at all, and length 20 gives an 86-byte record that stops inside the second block. Both must be rejected, whereas length 32 restores the proper record and must return the twenty characters. Above 32, the first bytes of the former MAC serve as surplus ciphertext, so nothing has to be invented to fill the space.

Length 16 deserves separate thought, because it does fall on a block boundary. CBC deciphers the first block without needing the second, so the block yields sixteen 's' characters. Its last byte is 0x73, or 115, which is not a possible padding count. The rejection is thus certain and does not depend on the random salts and IV. I stop at 47 for the same reason: a 48-byte ciphertext would end in a block that deciphers to unpredictable bytes, and now and then those could look like valid padding.

Both tests need a body of arbitrary shape with a valid HMAC behind it, so one small helper should reserve the 32 bytes and call resign. Repeating those steps in each test would work, but the reason for the placeholder bytes would then have to be explained twice. Leaving resign as it is also means that its present callers are unaffected.

In the padding test, the block has to be built once per ending, so the construction becomes a local lambda that uses the key and IV already derived there. It returns a value, so a gtest ASSERT cannot be used inside it. I use EXPECT_TRUE for the cipher and copy its first block only if it exists, so a failed encryption is reported without dereferencing an empty optional. Writing each ending against the end of the block is what std::copy_backward does, and it needs the algorithm header.

These cases should hold with the program as it stands, since they follow from the documented handling of short records and bad padding. The failure message of each expected rejection carries the ciphertext length or the ending in hex, so a regression there points straight to the rule that broke. The extra cost is key derivation for about fifty small records, which I consider acceptable. The comment at the top of the file should mention this group of records too, because it lists what the tests reject.

@@ -1,7 +1,8 @@
 /*
  * Tests the RNCryptor password record format: encryption and decryption round trips, byte-for-byte
  * agreement with a record built from the openssl command-line tool, and rejection of altered, cut,
- * extended or foreign records. Helpers run /usr/bin/openssl for reference PBKDF2, AES-256-CBC and
+ * extended or foreign records, and of correctly signed records whose ciphertext has a wrong length
+ * or bad padding. Helpers run /usr/bin/openssl for reference PBKDF2, AES-256-CBC and
  * HMAC-SHA256 results. The record layout the tests rely on is the bytes 3 and 1, an 8-byte
  * encryption salt, an 8-byte HMAC salt, a 16-byte IV, the ciphertext, then a 32-byte HMAC. resign
  * recomputes that trailing HMAC, so a deliberately changed record still passes the MAC check and a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
   auto mac = RNCryptor::hmacSHA256(*key, record);
   ASSERT_TRUE(mac);
   record.insert(record.end(), mac->begin(), mac->end());
+}
+
+// The record made of `body`, a header and ciphertext of any length, and its valid HMAC.
+RNBytes withHMAC(RNBytes body, std::string_view password) {
+  // These zero bytes only reserve the MAC's place; resign replaces them with the real HMAC.
+  body.insert(body.end(), RNCryptor::kHMACSize, 0);
+  resign(body, password);
+  return body;
 }
 
 TEST(RNCryptorTest, RoundTripsAcrossBlockBoundariesAndFreshRandomness) {
@@ -171,8 +181,29 @@
   EXPECT_EQ(same, *record);
 }
 
+TEST(RNCryptorTest, RejectsSignedRecordsWithWrongCiphertextLength) {
+  const std::string password = "pw";
+  // 20 bytes pad to two blocks, so 32 is the one ciphertext length that fits.
+  const std::string plain(20, 's');
+  auto record = RNEncryptor::encrypt(plain, password);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 34u + 32u + 32u);
+  // Length 16 ends on a block boundary, but its last byte is then an 's', which is no padding.
+  // Past 32, the first bytes of the old MAC serve as surplus ciphertext.
+  for (size_t length = 0; length < 48; ++length) {
+    RNBytes body = *record;
+    body.resize(RNCryptor::kHeaderSize + length);
+    auto back = RNDecryptor::decrypt(withHMAC(body, password), password);
+    if (length == 32) {
+      EXPECT_EQ(back, bytes(plain));
+    } else {
+      EXPECT_FALSE(back) << length;
+    }
+  }
+}
+
 TEST(RNCryptorTest, RejectsSignedRecordWithBadPadding) {
-  // A record whose HMAC is right but whose last block does not unpad (a writer's fault).
+  // Records whose HMAC is right but whose last block does not unpad (a writer's fault).
   const std::string password = "pw";
   // Zero salt and IV match the 32 zero bytes written after the header, so decryption derives this
   // same key.
@@ -180,17 +211,26 @@
   const RNIV iv{};
   auto key = RNCryptor::keyForPassword(password, salt);
   ASSERT_TRUE(key);
-  RNBytes block(16, 0x41);
-  // Encrypting one full block yields that block plus a padding block; only the first is kept.
-  auto cipher = RNCryptorEngine::run(RNCryptorEngine::Direction::encrypt, *key, iv, block);
-  ASSERT_TRUE(cipher);
-  RNBytes record{3, 1};
-  record.insert(record.end(), 32, 0);
-  record.insert(record.end(), cipher->begin(), cipher->begin() + 16);  // padding block left off
-  // These 32 zero bytes only reserve the MAC's place; resign replaces them with the real HMAC.
-  record.insert(record.end(), 32, 0);
-  resign(record, password);
-  EXPECT_FALSE(RNDecryptor::decrypt(record, password));
+  // A signed record whose single block deciphers to 0x41 bytes with `ending` as the last ones.
+  auto recordEndingIn = [&](const RNBytes& ending) {
+    RNBytes block(16, 0x41);
+    std::copy_backward(ending.begin(), ending.end(), block.end());
+    // Encrypting one full block yields that block plus a padding block; only the first is kept.
+    auto cipher = RNCryptorEngine::run(RNCryptorEngine::Direction::encrypt, *key, iv, block);
+    EXPECT_TRUE(cipher);
+    RNBytes body{3, 1};
+    body.insert(body.end(), 32, 0);
+    if (cipher) body.insert(body.end(), cipher->begin(), cipher->begin() + 16);
+    return withHMAC(body, password);
+  };
+  // Counts of 65, 0 and 17 are out of range. The other counts are not repeated by all the bytes
+  // they cover; in the last case just the first byte of the block is wrong.
+  for (const RNBytes& ending : {RNBytes{0x41}, RNBytes{0x00}, RNBytes{0x11}, RNBytes{0x02},
+                                RNBytes{0x03, 0x02, 0x03}, RNBytes(15, 0x10)})
+    EXPECT_FALSE(RNDecryptor::decrypt(recordEndingIn(ending), password)) << hex(ending);
+  // Proper padding in the same construction decrypts, so the padding is what failed above.
+  EXPECT_EQ(RNDecryptor::decrypt(recordEndingIn(RNBytes{0x01}), password), RNBytes(15, 0x41));
+  EXPECT_EQ(RNDecryptor::decrypt(recordEndingIn(RNBytes(16, 0x10)), password), RNBytes());
 }
 
 }  // namespace
